When the user drags a window and lets go too early, the drag slides both windows back but leaves the bound window altered. A bound window that was hidden, or not yet on screen, stays unhidden in the container, parked one width aside, so it can still pass for a window on display. After a short drag has slid back, the bound window should be as the drag found it: its visibility, its place on or off screen and its offset. Pulling again during the slide back must not disturb that. Completed drags and the timing of the callback stay as they are.

A pull changes three things about the bound window. If it has no superview, `dragChanged` adds it to the container. It then clears the hidden flag and gives the window a translation of `offset - drag->sign * width`, so that it travels edge to edge with the dragged window. All of this is needed while the finger is down, but none of it is recorded anywhere.

When the release is short, `dragEnded` gets `past` as false and runs one animation. The dragged window goes to the identity transform and the bound one goes to `-drag->sign * width`. That call has no completion, so nothing happens once the slide ends. The bound window is out of sight only because it is parked a full width aside. It is still unhidden and still in the container.

This matters because the rest of the program judges windows by exactly those properties. `getDisplayFrames` answers the windows on screen and not hidden, and `getTopWebview` answers the front-most one on screen. A bound window that the drag has just added lands in front of its siblings, so after an abandoned drag it is probably taken for the top window, although the user sees the other one.

Take a width of 400, a pull to the left, so `sign` is -1, and a bound window that is open but has never been shown. With the finger at -150, `offset` is -150 and the bound window sits at 250. After a short release under the present code, the dragged window is at 0 and the bound one has a translation of 400, a superview and a hidden flag of false, and it stays like that. With the new code the slide itself is identical, but when it ends the bound window leaves the container and gets its earlier transform back, here presumably the identity.

A second example is a bound window that is already in the container but hidden. Today the same short drag leaves it visible at 400. With the change it ends up hidden, still in the container, with the transform it had before the pull. A bound window that was visible all along, perhaps underneath the dragged one, simply returns to its old offset and remains visible.

The simplest remedy would be to hide the bound window whenever a slide back ends. That is wrong for the window that was visible before the pull, and it still leaves a never-shown window in the container. Recording what the pull finds and restoring exactly that covers these cases without guessing, so `Drag` gets a small `Found` record with the three properties the pull overwrites.

I put the work into two member functions of `Drag`. `bringIn` records the state, adds the window to the container if needed and unhides it. `putBack` undoes that. The struct is defined in this file, so it can grow members without any change to the class declaration, and it already holds the weak references that both functions need. It also keeps the recording next to the code that makes it necessary.

The record must be taken before anything is altered, and only once per undisturbed state. `dragChanged` runs for every movement of the finger, so a plain assignment would overwrite the true state with the state the drag itself has made. `bringIn` therefore records only while `found` is empty. `putBack` empties it when it does its work, and a drag that goes through empties it too, because from then on the bound window belongs to the listener.

The restoring cannot happen at release, since the bound window would vanish in the middle of its slide. It has to wait for the animation's completion, which means a second pull can begin in the meantime, within `kSlideBackSeconds`. The completion of the first slide would then hide a window that is under the finger again. Each pull therefore increments `pulls` when it begins, the completion captures the number it belongs to, and `putBack` returns when the two differ. Since `found` is still set at that point, the second pull keeps the original record, and its own short release restores the right state.

The completion ignores its `finished` argument on purpose. An interrupted slide still leaves the bound window parked and unhidden, so it needs the same treatment as one that ran to the end. What decides is whether a newer pull has taken over, and the counter says that more precisely than the flag does.

Something other than a pull can also move the bound window during the slide, for instance a two-window animation started by the page. `putBack` compares the current translation with the value the slide was given and leaves the window alone if they differ. An exact comparison of doubles is safe here, because the same computed `parked` value is both set and compared, and the model value is taken over at once when the animation starts. A page that merely shows the bound window within those 0.2 seconds, without changing its transform, would not be noticed; whether a plain show resets the transform still has to be checked.

Order matters inside `putBack`. The window is hidden or taken out of the container first and only then given its old transform, without animation. In the opposite order a window that is about to disappear would briefly have a resting position over the dragged one. I call `setHidden` and `removeFromSuperview` directly instead of going through the application window, because the pull also shows the window silently, and announcing a hide for a show that was never announced would mislead whoever listens.

The completion holds a strong reference to the `Drag` record, which is harmless: the record has only weak references to the windows, so none of them lives longer because of it. If the bound window is gone by then, `putBack` clears the record and returns. The callback to the trigger window keeps its timing and still goes out at release, so a page that reacts to it may run before the bound window is back in its earlier state. I say so in the comment there.

A test should pull a never-shown bound window a short way, release, run the clock past the slide and check that it has no superview and its old transform. The same test with a hidden window in the container should find it hidden again, and with a visible one still visible. Another should start a second pull before the first slide ends, check that the bound window stays visible once the first slide's time is over, and then release short and check the original state. A drag past half the width should leave the bound window unhidden, as today.

@@ -4,7 +4,8 @@
  * always an offset from where the window rests. animate() resolves both descriptions into Sides,
  * runs them together, then hides or closes them and reports the end. drag() installs a pan
  * recogniser whose handler shares one Drag record; dragChanged follows the finger, and dragEnded
- * settles the windows and reports the result.
+ * settles the windows and reports the result. The record also remembers how the bound window was
+ * before a pull brought it in, so that a drag let go too early leaves no trace on it.
  */
 #include "host/MVRWindowMotion.h"
 
@@ -153,6 +154,13 @@
 // are weak because the frame owns the recogniser, so a strong one to the frame would keep it
 // alive.
 struct MVRWindowMotion::Drag {
+  // What a pull overwrites on the bound window, as it was before.
+  struct Found {
+    bool placed;  // it already had a superview
+    bool hidden;
+    CGAffineTransform transform;
+  };
+
   WeakRef<MVRAppWindow> window;
   WeakRef<MVRCoreAppFrame> frame;
   WeakRef<MVRCoreAppFrame> bind;
@@ -161,7 +169,43 @@
   double sign = -1;  // -1 pulled to the left, 1 to the right
   long action = kDragHide;
   double travelled = 0;
+  // Set from the first movement that shows the bound window until it is put back or the drag goes
+  // through. A pull that begins during the slide back therefore keeps the earlier record.
+  std::optional<Found> found;
+  long pulls = 0;  // counts the pulls begun, so a slide back can tell that a newer one runs
+
+  void bringIn(const Ref<MVRCoreAppFrame>& bound);
+  void putBack(long pull, double parked);
 };
+
+// Makes the bound window visible for the pull, remembering first how it was. Called for every
+// movement of the finger, so only the first call may record anything.
+void MVRWindowMotion::Drag::bringIn(const Ref<MVRCoreAppFrame>& bound) {
+  if (!found) {
+    found = Found{bound->superview() != nullptr, bound->isHidden(), bound->transform()};
+  }
+  if (bound->superview() == nullptr) {
+    if (auto owner = window.lock()) owner->containerView()->addSubview(bound);
+  }
+  bound->setHidden(false);
+}
+
+// Undoes bringIn once the slide back of the given pull has ended; `parked` is the offset at which
+// that slide left the bound window.
+void MVRWindowMotion::Drag::putBack(long pull, double parked) {
+  // A newer pull has the window under the finger again, and its own end will see to it.
+  if (pull != pulls || !found) return;
+  const Found was = *found;
+  found.reset();
+  auto bound = bind.lock();
+  // A window at another offset has been moved by someone else since, and is theirs now.
+  if (bound == nullptr || bound->transform().tx != parked) return;
+  // The offset goes last, or a window about to disappear would show at its resting place. As the
+  // pull showed the window without posting it, nothing is posted here either.
+  bound->setHidden(was.hidden);
+  if (!was.placed) bound->removeFromSuperview();
+  UIView::performWithoutAnimation([&] { bound->setTransform(was.transform); });
+}
 
 void MVRWindowMotion::drag(MVRAppWindow& window, const Json& windowID, const Json& options,
                            const Json& bind, const Json& trigger, const Json& callbackId) {
@@ -205,12 +249,11 @@
   const double offset = drag->travelled * drag->sign;
   if (pan->state() == UIGestureRecognizerStateBegan ||
       pan->state() == UIGestureRecognizerStateChanged) {
+    // A slide back from the previous pull may still be running; its end must not touch this one.
+    if (pan->state() == UIGestureRecognizerStateBegan) ++drag->pulls;
     frame->setTransform(CGAffineTransformMakeTranslation(offset, 0));
     if (auto bind = drag->bind.lock()) {
-      if (bind->superview() == nullptr) {
-        if (auto owner = drag->window.lock()) owner->containerView()->addSubview(bind);
-      }
-      bind->setHidden(false);
+      drag->bringIn(bind);
       // The bound window stays one width behind, edge to edge with the dragged one: in the same
       // example it sits at -150 + 400 = 250.
       bind->setTransform(CGAffineTransformMakeTranslation(offset - drag->sign * width, 0));
@@ -229,14 +272,20 @@
   if (frame == nullptr) return;
   const double width = frame->bounds().size.width;
   // A short drag slides the window home and the bound one back out by a full width, and the
-  // listener is not called.
+  // listener is not called. Once out of sight, the bound window is put back as the drag found it.
   if (!past) {
-    UIView::animateWithDuration_animations(kSlideBackSeconds, [&] {
-      frame->setTransform(CGAffineTransformIdentity);
-      if (bind != nullptr)
-        bind->setTransform(CGAffineTransformMakeTranslation(-drag->sign * width, 0));
-    });
+    const double parked = -drag->sign * width;
+    UIView::animateWithDuration_animations_completion(
+        kSlideBackSeconds,
+        [&] {
+          frame->setTransform(CGAffineTransformIdentity);
+          if (bind != nullptr) bind->setTransform(CGAffineTransformMakeTranslation(parked, 0));
+        },
+        // An interrupted slide needs the same, so whether it finished is not asked.
+        [drag, pull = drag->pulls, parked](bool) { drag->putBack(pull, parked); });
   } else {
+    // The bound window stays, so its earlier state no longer counts; the next pull records anew.
+    drag->found.reset();
     // Both windows drop their offsets at once, so the listener gets them at their resting places
     // and decides what to do with them.
     UIView::performWithoutAnimation([&] {
@@ -254,7 +303,7 @@
   }
   auto trigger = drag->trigger.lock();
   // The callback goes out for both outcomes, with the result telling them apart; after a short
-  // drag it does not wait for the slide back to end.
+  // drag it waits neither for the slide back to end nor for the bound window to be put back.
   if (trigger == nullptr || drag->callbackId.empty()) return;
   trigger->deliverCallback(
       drag->callbackId, MVRPluginResult::resultWithStatus(MVRCommandStatus::OK,
